The navigation tests exercise the closing functions mostly through the controls that call them. SwitchModule is never called with a shown window and a keep list chosen by the caller, and CloseChildWindows is never called on its own. A fault in either could therefore hide behind a side-bar area's fixed choice, or behind the closing steps that follow. Please cover both functions directly: which windows stay, the order in which SwitchModule unloads, that CloseChildWindows starts with the active window, and that neither ends the program. The payroll chooser check should also include a direct SwitchModule call.

The test chooserUnloadsBeforeThePayrollEntry has one row, "close receivables", that calls its closing function itself. Any other value of `how` is taken as the object name of a button, which is looked up and clicked. That proves what a person gets from the control, but it says less about the functions underneath. CloseLists.h declares SwitchModule with a shown window and a keep list, and it declares CloseChildWindows as a function of its own. Neither is called directly by the navigation tests, so I want a case for each.

SwitchModule is the clearer gap. The side-bar pictures only reach it with the fixed pairs from the area table. If the function looked its arguments up in that table, or handled an unfamiliar name wrongly, tests that click pictures would still pass. The remedy is a call with a pair that belongs to no area. I take frmOrders as the shown window and Calculator as the single window kept, because both are in the 41-window list and no area shows or keeps either of them.

The numbers follow from the setup. loadEverything loads the 41 listed windows, the three in kNoList, three documents and Frmdatabases, which makes 48 windows. Calling SwitchModule with frmOrders and a keep list of Calculator has to unload 39 of them and leave nine: the two chosen, the three in kNoList, the three documents and Frmdatabases. I compare the names that remain in sorted form, because load order is not the point there. The unload log I compare unsorted with the list minus the two names, because the header promises that the unloads run in list order.

The header also says that only the overload taking a SideBarArea shows a window first. I leave visibility out of the new SwitchModule case on purpose. The shown window is already loaded at that point, so a visibility check would mostly describe how the setup left it and say little about the closing. The case pins down what stays, what goes, in which order, and that programEnded is not emitted.

CloseChildWindows needs a case of its own because the larger closing functions go on to unload other windows afterwards. Once everything is gone, nobody can tell whether it overreached and took a top-level window too early. Called alone, it has to leave exactly the windows that are not children of the frame. I collect those names beforehand by asking each loaded form isMdiChild, rather than writing out a second list of names that would have to be kept in step with the stand-ins.

The header promises that the active child goes first. If I left the last document active, a function that simply worked backwards from the newest window would pass as well. So I make EmpSched active through the QMdiArea and check that this took effect before calling the function. The first entry in the unload log must then be EmpSched, although the documents were shown later. The main window must still be visible, and programEnded must not have been emitted.

The chooser test gets a further row, since its hook loads frmPayroll2 again whenever frmEmployees1a unloads. Under the present branch, a `how` of "SwitchModule" would go to findChild, which probably finds no button of that name, and click would then be called on a null pointer. With a branch of its own, the row calls SwitchModule with Calculator as the shown window and an empty keep list. Calculator is not loaded there, so nothing shields either payroll window, and both have to be gone afterwards. The comment saying that one row calls the function itself has to speak of two rows.

I considered extending the picture-driven switch rows instead, but each of those rows needs a picture to click, and no picture stands for a free choice of arguments. Separate slots keep those rows about the side bar and these about the functions. No new include is needed, because CloseLists.h, Form.h and QMdiArea already supply everything the cases call. The expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -335,6 +335,25 @@
         QVERIFY(test::StandIn::unloadLog().isEmpty());
     }
 
+    // A choice of the caller's own: no area shows or keeps either of these two windows, so the
+    // function has to go by its arguments.
+    void switchModuleWithTheCallersOwnChoice()
+    {
+        test::TestEnv env;
+        Main m;
+        loadEverything();
+        const QStringList stay = {"frmOrders", "Calculator"};
+        SwitchModule(stay[0], QStringList{stay[1]});
+        const QStringList expected =
+            stay + kNoList + QStringList{"frmDocument", "frmDocument", "frmDocument", "Frmdatabases"};
+        QCOMPARE(sorted(Forms::loadedNames()), sorted(expected));
+        // The other 39 went in the list's order.
+        QStringList order = switchModuleList();
+        order.removeIf([&](const QString& n) { return stay.contains(n); });
+        QCOMPARE(test::StandIn::unloadLog(), order);
+        QCOMPARE(m.ended->count(), 0);
+    }
+
     void shippersAndLogoCloseNothing()
     {
         test::TestEnv env;
@@ -430,6 +449,7 @@
         QTest::newRow("customers picture") << "Picture3";
         QTest::newRow("payables picture") << "Picture4";
         QTest::newRow("close receivables") << "CloseReceivables";
+        QTest::newRow("switch module, nothing kept") << "SwitchModule";
         QTest::newRow("close program") << "Command10";
         QTest::newRow("close all") << "Picture10";
     }
@@ -446,9 +466,11 @@
         Main m;
         Forms::show(QStringLiteral("frmPayroll2"));
         Forms::show(QStringLiteral("frmEmployees1a"));
-        // This row calls the function itself; the others click a control.
+        // Two rows call the function itself; the others click a control.
         if (how == QLatin1String("CloseReceivables"))
             CloseReceivables();
+        else if (how == QLatin1String("SwitchModule"))
+            SwitchModule(QStringLiteral("Calculator"), {});
         else
             m.w->findChild<QAbstractButton*>(how)->click();
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmEmployees1a")));
@@ -470,6 +492,26 @@
         // frmOrders and Calculator are in the list of 32 and go. Customers and Frmpayables are
         // among the nine names it lacks, and TaxTable is in no list.
         QCOMPARE(sorted(Forms::loadedNames()), sorted({"Customers", "Frmpayables", "TaxTable"}));
+    }
+
+    void closeChildWindowsLeavesTheOtherWindowsOpen()
+    {
+        test::TestEnv env;
+        Main m;
+        loadEverything();
+        QStringList others;
+        for (Form* f : Forms::loadedForms())
+            if (!f->isMdiChild())
+                others << f->formName();
+        // The documents were shown later, so the newest child window is not the active one.
+        QMdiSubWindow* active = Forms::find(QStringLiteral("EmpSched"))->subWindow();
+        m.w->area()->setActiveSubWindow(active);
+        QCOMPARE(m.w->area()->activeSubWindow(), active);
+        CloseChildWindows();
+        QCOMPARE(sorted(Forms::loadedNames()), sorted(others));
+        QCOMPARE(test::StandIn::unloadLog().first(), QStringLiteral("EmpSched"));
+        QCOMPARE(m.ended->count(), 0);
+        QVERIFY(m.w->isVisible());
     }
 
     void closeFormsExceptRepeatsUntilOnlyTheNamedWindowIsLeft()
